The test for a full queue inside a batch, fullQueueInsideABatchWakesTheConsumer, handles failure badly. If one of its checks fails while the consumer thread is unjoined, the whole test program terminates, so later checks are lost. It can also pass without showing anything: the consumer may reach Pop only after the first items are in, and then it needs no wake-up. A failed check should end only this test. The consumer should normally be waiting before the first push, and the test should confirm that the second and third items remain queued, in order.

The test starts a consumer as a plain std::thread and joins it near the end with consumer.join(). Between those two points stand three QVERIFY lines: the one on started.tryAcquire, the one on the first two pushes and the one on Push(3, kWaitMs). A failing QVERIFY returns from the test function at once. At that moment consumer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the test fails by killing the test program, exactly when it has something to report.

The case that matters most is the one the test exists for. Suppose BlockingQueue stops waking the consumer when a push finds the queue full inside a batch. Push(3, kWaitMs) then waits out its timeout and returns false, and QVERIFY returns. With the present lines the batch closes, the std::thread destructor runs and the process aborts. With the new lines the batch closes in the same way and wakes the consumer, which takes item 1. The thread is then joined as the function returns, and the test is recorded as an ordinary failure.

I want the join tied to scope, so I add a small wrapper, JoiningThread, whose destructor joins if nobody has done so yet. Another way is to store each result in a bool and check them all after the join. That would separate every check from the step it describes, and the next QVERIFY written in between would bring the problem back. std::jthread would do the same job, but it needs C++20, and I do not want the test to depend on that. The explicit Join stays available, because the final checks must run after the consumer has finished.

Destruction order works in our favour. The consumer is declared after queue, got and started, so it is destroyed before them, and its lambda never uses a dead reference. The batch lives in an inner block and closes earlier still, so a consumer waiting for deferred items is woken before the join. The slow path is a failure of the started check: the queue is then empty, and the join can last as long as the Pop timeout of 10 * kWaitMs. That wait is bounded, and it only happens on a run that has already failed.

The second weakness is a race. The consumer calls started.release() before it calls Pop, so a successful tryAcquire proves only that the thread is running. Suppose it is preempted there while the main thread pushes 1 and 2. Pop then finds the queue non-empty and returns 1 without ever waiting, Push(3, kWaitMs) gets its room, and got is 1. The present test passes on that schedule even if the full queue wakes nobody.

BlockingQueue offers no way to ask whether a consumer is waiting, and adding one just for this test would be out of proportion. I therefore let the main thread sleep for 100 ms after the semaphore, which normally leaves the consumer ample time to block in Pop. This is not a guarantee. If the consumer is still late, the test proves as little as it does now, but the sleep cannot turn a correct queue into a failure, because the Pop timeout is far longer. In the normal schedule, items 1 and 2 are pushed while the consumer waits, and the third push has to wake it.

The closing checks can also say more. Today they establish that the consumer got 1, that nothing was counted as dropped and that two items remain, but not which two. The point of the test is that the third item gets in, so I take the remaining items out and expect 2 and then 3. A timeout of 0 is enough for these Pop calls, since the size check just before has established that both items are there.

What the test should pin down is therefore the whole path: a consumer that is normally already waiting, a third push that succeeds within its timeout, no drop, and the items in the order they were pushed. The existing checks keep their expected values. The only new include is utility, for the std::move in the wrapper's constructor.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/core/HandOffBatch.h"
 #include "host/quoter/BlockingQueue.h"
@@ -12,6 +13,26 @@
 struct CountingConsumer : HandOffBatch::Consumer {
     void Wake() override { ++wakes; }
     std::atomic<int> wakes{0};
+};
+
+// A thread joined at the latest when it goes out of scope. A failed check returns from its test
+// at once, and a std::thread not joined by then would terminate the whole test program.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
 };
 
 }  // namespace
@@ -51,21 +72,32 @@
         BlockingQueue<int> queue(2);
         std::atomic<int> got{-1};
         QSemaphore started;
-        std::thread consumer([&] {
+        // Declared after all it refers to, so that it is joined before they go.
+        JoiningThread consumer([&] {
             started.release();
             int item = 0;
             got = queue.Pop(item, 10 * kWaitMs) ? item : -2;
         });
         QVERIFY(started.tryAcquire(1, kWaitMs));
+        // The consumer has started but may not wait in Pop yet. One that came after the first
+        // push would find an item there and need no wake-up, so give it time to get there.
+        constexpr int kSettleMs = 100;  // ms
+        QTest::qSleep(kSettleMs);
         {
             const HandOffBatch batch;
             QVERIFY(queue.Push(1) && queue.Push(2));
             QVERIFY(queue.Push(3, kWaitMs));
         }
-        consumer.join();
+        consumer.Join();
         QCOMPARE(got.load(), 1);
         QCOMPARE(queue.DroppedCount(), 0);
         QCOMPARE(queue.Size(), 2);
+        // The push that found the queue full got its item in, behind the one before it.
+        int left = 0;
+        QVERIFY(queue.Pop(left, 0));
+        QCOMPARE(left, 2);
+        QVERIFY(queue.Pop(left, 0));
+        QCOMPARE(left, 3);
     }
 };
 
